The picture feed test leaves part of the feed's promise unchecked. A picture that could not be had should be tried again once the host widget has been hidden and shown again, but only the refusal to retry is tested. Looking up a held picture without starting a load is not tested either, and the painted picture is asked for at a size the test picks, not the one the thumbnail wants. Please cover these, and keep loading, failure and painting in separate cases so that a failure points at its cause.

The test has one case that does three jobs in a row: it loads a good picture, asks for a missing one, and paints the good one into a thumbnail. All three share one feed, one signal spy and one set of locals. The missing picture's arrival is therefore checked as `arrived.count()` being 2, where the first of the two arrivals belongs to the good picture. If the first load breaks, the checks on the missing picture and on the painting are never reached.

The larger gap is in what is promised about failures. `PictureFeed` documents that a failed load is not tried again until the host has been hidden and shown again. The present checks cover the first half: after the missing picture's load ends, two more calls to `picture()` and a 50 ms wait leave the count unchanged. Nothing covers the second half. A feed that gave up on a failed address for good would pass, and a view would then keep its placeholder even after the file turned up.

The retry case needs the picture to become available, otherwise a second attempt would only show up as a second failed arrival. `writePicture` can already create the file, so the test writes `missing.png` at the address that has just failed. It also checks that the returned address equals `broken`; without that, a slip in the file name would make the later success or failure hard to interpret. `PictureCache` documents that a failed load caches nothing, so the cache does not stand in the way of the second attempt.

The order of the steps matters. With the file in place but the host still shown, I ask once more, wait 50 ms and expect the count to stay at 1. That pins the hide-and-show as the trigger, not the mere existence of the file. Then `host.hide()` and `test::showWidget(host)` run, and the next `picture()` still returns none, because it only starts the load. The count then reaches 2, the feed holds a 64 by 32 picture and `pendingCount()` is back at 0. I do not assert anything while the host is hidden, because the documented promise only speaks of the state after both steps.

For the missing picture, the old sequence gives counts of 1 from the good picture and then 2 from the failure, and it ends there. In a case of its own, the same failure gives a count of 1, and that 1 still holds after the repeated asks. The 2 now means something new: the second attempt at the same key, made after the host came back. Both existing checks on the count keep their strictness and only lose the arrival that belonged to another picture.

In the loading case I also want the feed checked at the moment it is asked. At present the test asks twice for a key at 900 pixels and then looks at the outcome: one arrival and nothing pending. That would probably expose a second load, but only afterwards. Checking that `pendingCount()` is 1 straight after the second ask states the claim in the neighbouring comment directly. This is sound because the cache decodes off the main thread, and the test does not run the event loop between asking and checking.

`cached()` is documented as the same lookup without starting anything, and it has no check in this case. Before the first `picture()` I expect it to give none and to leave `pendingCount()` at 0. If it did start a load, that count would be 1. After the arrival it should give the very picture that `picture()` gave, so I compare the two pointers. The cache documents a decoded picture as shared by every view that shows it, which makes identity a fair thing to ask.

The painting case has a weakness of its own. It paints a picture loaded under a key the test made up, with 900 as the pixel limit, whereas a thumbnail of height 100 asks for six times its height, which is 600. Taking the key from `thumbnail.pictureKey(0)` and passing it to the feed follows the route a painting view takes. The image is 64 by 32 either way, since pictures are never enlarged, so the red centre and the transparent corner are expected as before. What is new is that the thumbnail must name a picture at all, and that the feed must deliver it under that name.

I considered a shared fixture struct for the directory, cache, host and feed. It would save a few declarations, but every check would then have to go through the struct, and most of the existing ones would need rewriting for no gain. Plain locals keep the cases readable on their own. They also keep the order in which the feed is destroyed before its host and its cache. The painting case does not show its host, because it does not look at repaints.

The description at the top of the test says that no new attempts are made at a picture that cannot be had, which is only true until the host is shown again. It should state that condition, and it should say that the painted picture is the one the thumbnail asks for. The two additional cases also have to be declared as private slots, because Qt Test runs only those. No production code needs to change for any of this, since each check follows from what the feed, the cache and the thumbnail already document.

@@ -10,8 +10,8 @@
 #include <QTest>
 
 // The picture feed of painted views: one load per picture however often it is asked for, a repaint
-// when it arrives, no new attempts at a picture that cannot be had; and a fed picture painted into
-// a thumbnail's box.
+// when it arrives, no new attempt at a picture that cannot be had until the host has been hidden
+// and shown again; and the picture a thumbnail asks for, fed to it and painted into its box.
 
 using namespace sw;
 using namespace sw::fixtures;
@@ -36,6 +36,8 @@
     void initTestCase() { test::prepareControls(); }
 
     void feedLoadsOnceAndRepaints();
+    void failedLoadWaitsForTheNextShow();
+    void fedPictureFillsThumbnailBox();
 };
 
 void TestPictureFeed::feedLoadsOnceAndRepaints()
@@ -43,7 +45,6 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const Url address = writePicture(dir, QStringLiteral("a.png"), QSize(64, 32), Qt::red);
-    const Url broken = Url::fromLocalFile(dir.filePath(QStringLiteral("missing.png")));
     PictureCache cache;
     QWidget host;
     PictureFeed feed(&host, &cache);
@@ -55,32 +56,82 @@
 
     const PictureKey key{address, 900};
     QSignalSpy arrived(&feed, &PictureFeed::arrived);
+    QVERIFY(!feed.cached(key));    // only looks: no load starts
+    QCOMPARE(feed.pendingCount(), 0);
     QVERIFY(!feed.picture(key));   // nothing held yet: one load starts
     feed.picture(key);             // asked again meanwhile: no second load
+    QCOMPARE(feed.pendingCount(), 1);
     QTRY_COMPARE(arrived.count(), 1);
     QCOMPARE(feed.pendingCount(), 0);
     QVERIFY(paints.settle() >= 1);
     const PicturePointer picture = feed.picture(key);
     QVERIFY(picture);
     QCOMPARE(picture->image.size(), QSize(64, 32));
+    QVERIFY(feed.cached(key) == picture);
+}
+
+void TestPictureFeed::failedLoadWaitsForTheNextShow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Url broken = Url::fromLocalFile(dir.filePath(QStringLiteral("missing.png")));
+    PictureCache cache;
+    QWidget host;
+    PictureFeed feed(&host, &cache);
+    host.resize(20, 20);
+    QVERIFY(test::showWidget(host));
+    QSignalSpy arrived(&feed, &PictureFeed::arrived);
 
     // A picture that cannot be had is not asked for again on every paint.
     const PictureKey brokenKey{broken, 900};
     QVERIFY(!feed.picture(brokenKey));
-    QTRY_COMPARE(arrived.count(), 2);
+    QTRY_COMPARE(arrived.count(), 1);
     QVERIFY(!feed.picture(brokenKey));
     QVERIFY(!feed.picture(brokenKey));
     QTest::qWait(50);
-    QCOMPARE(arrived.count(), 2);
+    QCOMPARE(arrived.count(), 1);
     QCOMPARE(feed.pendingCount(), 0);
     // No address, no load.
     QVERIFY(!feed.picture(std::nullopt));
     QCOMPARE(feed.pendingCount(), 0);
 
-    // Painted into a box it fills the frame, cut to its corners.
+    // The file turning up changes nothing while the host stays shown.
+    QVERIFY(writePicture(dir, QStringLiteral("missing.png"), QSize(64, 32), Qt::blue) == broken);
+    QVERIFY(!feed.picture(brokenKey));
+    QTest::qWait(50);
+    QCOMPARE(arrived.count(), 1);
+    // Hidden and shown again, the feed makes a new attempt.
+    host.hide();
+    QVERIFY(test::showWidget(host));
+    QVERIFY(!feed.picture(brokenKey));
+    QTRY_COMPARE(arrived.count(), 2);
+    const PicturePointer picture = feed.picture(brokenKey);
+    QVERIFY(picture);
+    QCOMPARE(picture->image.size(), QSize(64, 32));
+    QCOMPARE(feed.pendingCount(), 0);
+}
+
+void TestPictureFeed::fedPictureFillsThumbnailBox()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Url address = writePicture(dir, QStringLiteral("a.png"), QSize(64, 32), Qt::red);
+    PictureCache cache;
+    QWidget host;
+    PictureFeed feed(&host, &cache);
     ShelfItem shelfItem = item(save(post(xLink(), images(1)), 1));
     shelfItem.setPictures({address});
     const MediaThumbnail thumbnail(shelfItem, 100);
+
+    // The feed is asked for the picture under the thumbnail's own key.
+    const std::optional<PictureKey> key = thumbnail.pictureKey(0);
+    QVERIFY(key);
+    QVERIFY(!feed.picture(key));
+    QTRY_COMPARE(feed.pendingCount(), 0);
+    const PicturePointer picture = feed.picture(key);
+    QVERIFY(picture);
+
+    // Painted into a box it fills the frame, cut to its corners.
     QImage canvas(200, 100, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
